The state machine tests leave gaps around changes of level. The restart test raises the level but never deals that level's planets and essences. Its counts would therefore pass even if a restart kept the old world. No level-up test looks at the new essences or the quota. The tests should check the dealt world after each level-up and restart they cover, play a run from the title to the win and back, and cover a run lost on a later level. The table needs more rows for events that must change nothing, and the thrust volume should be checked on all four text screens.

The restart test is where the weakness is clearest. It builds a `HeadlessGame`, which starts on level 0, sets `world.level` to 5 and calls `world.setLevelBounds()`. Only the field then belongs to level 5. The planets and essences are still those dealt for level 0 at the start.

After the space release the test expects 3 planets and 2 essences. Those are also the counts the game had before the release, because `Universe` deals two planets plus a tone planet, and two essences, on level 0. If the restart put the level and the bounds back but forgot to deal planets and essences, both checks would still pass.

The remedy is to deal level 5's world before the restart. `createPlanets` and `createEssences` are public members of `Universe`, and both work from the level as it stands. On level 5 the planet count is 13, and the essence count is drawn from 0.7 to 1.3 times 12, so it is at least 8. With these values in place, 3 and 2 after the release can only come from a new deal. I also set the hole open, so that a closed hole afterwards means something too.

This extra dealing uses random numbers, and the same test predicts the ship's new place from the generator. That stays sound because the test seeds the generator with 77 further down, just before it draws its own pair, and seeds it again before the key release. Ship fields such as the velocity, the angle and the energy are likewise set after the new lines, so the dealing cannot disturb them.

The level-up test has a related gap. Its world has been through `calmWorld`, which empties both the planets and the essences, and the test then checks for 5 planets but says nothing about essences. A level-up that left the essence list empty would go unnoticed, although a level without good essences cannot be finished. On level 1 the essence count is exactly 4, since `createEssences` varies only counts above 4.

Rather than repeat such checks in several tests, I want one helper that states what a freshly dealt level looks like. It covers the level number, the four points of the bounds, the planet count, the closed hole, the essence count and the quota. The literal counts already in the tests stay beside it, because they are easy to read and do not depend on the helper's arithmetic being right.

The field side in the helper is 5000 times the level plus one, held at 35000. Level 5 gives 30000, level 6 gives 35000 and level 7 still gives 35000. Planets follow 3 plus 2 per level, which agrees with the 3, 5 and 25 already expected and gives 13 on level 5. The comment that names those counts should name the 13 as well.

The quota needs some care because it is random. It is a share from 0.5 up to 0.8 of the good essences, plus one, with the fraction cut off, and a deal with fewer than two good essences is repeated. With 2 good ones the value before the cut lies from 2.0 to below 2.6, so the quota is 2. With 3 it is 2 or 3, and with 4 it is 3 or 4. For larger numbers 0.8 times the count plus one no longer exceeds the count. So at least 2 and at most the good count holds under any seed, which matters because an environment variable can replace the fixed seed.

The essence count above 4 is also a cut value, so the lower check is greater than 0.7 times the base count minus one, and the upper check is at most 1.3 times it. On level 11 the base is 24, which allows 16 to 31. These bounds are tight enough to catch a list left over from level 0, and they do not depend on particular draws.

The tests around the win begin by setting the level to 10 directly. That is right for checking a limit, but it never shows that the states connect. I therefore add a run that begins at the title and passes the hole of each level from 0 to 10, checking the dealt world after each. It then wins on the next update in play, restarts with space and passes the first hole again. The last step shows that the run after a restart really is playable.

A second run is lost on level 2. It checks that the game over keeps level 2 and its field of 15000, that releasing a steering key does not restart, and that space brings back a living ship with full energy and level 0's world. I calm the world before killing the ship, so that neither gravity nor a pickup takes part in that update. Calming also empties the lists, so the 3 planets afterwards must have been dealt by the restart.

The transition table gains rows for events that must leave things alone. Examples are an update at the title, a press on the level done screen and a space release in play. One row keeps level done waiting even at level 11, since the win belongs to an update in play. Another plays level 10 away from its hole and expects no win yet. Two more place the ship at negative offsets from the hole. The offset (-3, -0.9) still gives a squared distance of about 9.81 and levels up, while (-1, 3) gives exactly 10 and does not.

The thrust volume is currently held against a single screen, the game over, although the comment above the test speaks of the screens in general. I turn that part into a loop over the title, level done, game over and won states, each with its own game. Clearing the sound log first lets me expect exactly 20 volume events after 20 frames in play, and still 20 after five frames on the screen. At present the count from play is only compared with itself, so an update in play that set no volume would not show there.

I considered checking the distance and the energy through the long run as well, but left them out. The level-up test already pins both for the first level. How they build up over later levels probably depends on rules in the application's update that still have to be checked. All of the new expectations rest on the world's dealing rules and on transitions the table already fixes, so no game code has to change.

@@ -1,8 +1,11 @@
-// One frame's update and the game-state machine: transitions, what level-up and restart keep,
-// the debris ageing, the thrust sound and the camera's follow, shake and zoom.
-
+// One frame's update and the game-state machine: transitions, what level-up and restart keep and
+// what they deal anew, whole runs won and lost, the debris ageing, the thrust sound and the
+// camera's follow, shake and zoom.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,48 @@
 
 // Has the signature of the event column, so an update can stand in a row where others have a key.
 void update(HeadlessGame& game) { game.app->onUpdate(); }
+
+// The world as a level deals it: its field, planets, essences and quota, and a closed black hole.
+// Holds for every seed, so the random counts are checked against their ranges.
+void expectFreshWorld(const Universe& world, int level) {
+    EXPECT_EQ(world.level, level);
+    // 5000 more a level, up to the 35000 that level 6 is the first to reach.
+    const float side = static_cast<float>(std::min(5000 * (level + 1), 35000));
+    EXPECT_EQ(world.bounds.min, ofPoint(0, 0, 0));
+    EXPECT_EQ(world.bounds.max, ofPoint(side, side, 0));
+    EXPECT_EQ(world.bounds.size, ofPoint(side, side, 0));
+    EXPECT_EQ(world.bounds.center, ofPoint(side / 2, side / 2, 0));
+    EXPECT_EQ(static_cast<int>(world.planets.size()), 3 + 2 * level);
+    EXPECT_FALSE(world.blackHole.isOpen);
+
+    const int essences = static_cast<int>(world.essences.size());
+    const int base = 2 + 2 * level;
+    if (base <= 4) {
+        EXPECT_EQ(essences, base);
+    } else {
+        // Drawn between 0.7 and 1.3 times the base, then cut to a whole number.
+        EXPECT_GT(essences, 0.7 * base - 1);
+        EXPECT_LE(essences, 1.3 * base);
+    }
+    const auto good = std::count_if(world.essences.begin(), world.essences.end(),
+                                    [](const Essence* essence) { return essence->good; });
+    EXPECT_EQ(world.goodEssenceCount, good);
+    EXPECT_GE(world.goodEssenceCount, 2);
+    // A share from 0.5 to 0.8 of the good ones, plus one, cut to a whole number: with two or more
+    // good essences that is at least 2 and never more than there are.
+    EXPECT_GE(world.essencesToCollect, 2);
+    EXPECT_LE(world.essencesToCollect, world.goodEssenceCount);
+}
+
+// From the title or the level done screen: a key release starts play, and the next update takes
+// the ship through the level's black hole.
+void passTheBlackHole(HeadlessGame& game) {
+    game.runner.keyUp('x');
+    ASSERT_EQ(game.world.state, STATE_PLAYING);
+    besideOpenBlackHole(game.world);
+    game.app->onUpdate();
+    ASSERT_EQ(game.world.state, STATE_LEVEL_DONE);
+}
 
 }  // namespace
 
@@ -46,7 +91,16 @@
     const Transition cases[] = {
         {"title, any release starts play", STATE_TITLE, nothing, release('x'), STATE_PLAYING, 0},
         {"title, a press does nothing", STATE_TITLE, nothing, press('x'), STATE_TITLE, 0},
+        {"title, an update waits for a key", STATE_TITLE, nothing, update, STATE_TITLE, 0},
         {"level done, any release starts play", STATE_LEVEL_DONE, nothing, release('Q'), STATE_PLAYING, 0},
+        {"level done, space release starts play on the same level", STATE_LEVEL_DONE,
+         [](Universe& w) { w.level = 4; }, release(' '), STATE_PLAYING, 4},
+        {"level done, a press does nothing", STATE_LEVEL_DONE, [](Universe& w) { w.level = 4; }, press('x'),
+         STATE_LEVEL_DONE, 4},
+        {"level done, above level 10 an update still waits for a key", STATE_LEVEL_DONE,
+         [](Universe& w) { w.level = 11; }, update, STATE_LEVEL_DONE, 11},
+        {"playing, a space release does not restart", STATE_PLAYING, [](Universe& w) { w.level = 4; },
+         release(' '), STATE_PLAYING, 4},
         {"playing, a release is no transition", STATE_PLAYING, nothing, release('x'), STATE_PLAYING, 0},
         {"playing, death ends the game", STATE_PLAYING, [](Universe& w) { calmWorld(w); w.ship.alive = false; },
          update, STATE_GAME_OVER, 0},
@@ -56,8 +110,14 @@
          [](Universe& w) { placeNearBlackHole(w, 3, 0.9f, true); }, update, STATE_LEVEL_DONE, 1},
         {"playing, squared distance exactly 10 does not", STATE_PLAYING,
          [](Universe& w) { placeNearBlackHole(w, 3, 1, true); }, update, STATE_PLAYING, 0},
+        {"playing, 9.81 levels up from the hole's other side too", STATE_PLAYING,
+         [](Universe& w) { placeNearBlackHole(w, -3, -0.9f, true); }, update, STATE_LEVEL_DONE, 1},
+        {"playing, exactly 10 does not from there either", STATE_PLAYING,
+         [](Universe& w) { placeNearBlackHole(w, -1, 3, true); }, update, STATE_PLAYING, 0},
         {"playing, a closed black hole never levels up", STATE_PLAYING,
          [](Universe& w) { placeNearBlackHole(w, 1, 1, false); }, update, STATE_PLAYING, 0},
+        {"playing, level 10 is not won before its black hole", STATE_PLAYING,
+         [](Universe& w) { calmWorld(w); w.level = 10; }, update, STATE_PLAYING, 10},
         {"playing, level 10's black hole gives level 11 and level done", STATE_PLAYING,
          [](Universe& w) { placeNearBlackHole(w, 1, 1, true); w.level = 10; }, update, STATE_LEVEL_DONE, 11},
         {"playing, above level 10 the game is won", STATE_PLAYING, [](Universe& w) { calmWorld(w); w.level = 11; },
@@ -68,7 +128,10 @@
          STATE_GAME_OVER, 3},
         {"game over, another release does nothing", STATE_GAME_OVER, [](Universe& w) { w.level = 3; },
          release('w'), STATE_GAME_OVER, 3},
+        {"game over, an update changes nothing", STATE_GAME_OVER, [](Universe& w) { w.level = 3; }, update,
+         STATE_GAME_OVER, 3},
         {"won, space release restarts", STATE_WON, [](Universe& w) { w.level = 11; }, release(' '), STATE_TITLE, 0},
+        {"won, space press does nothing", STATE_WON, [](Universe& w) { w.level = 11; }, press(' '), STATE_WON, 11},
         {"won, another release does nothing", STATE_WON, [](Universe& w) { w.level = 11; }, release('x'),
          STATE_WON, 11},
         {"won, an update changes nothing", STATE_WON, [](Universe& w) { w.level = 11; }, update, STATE_WON, 11},
@@ -100,9 +163,10 @@
     game.world.level = 10;
     game.app->onUpdate();
     ASSERT_EQ(game.world.state, STATE_LEVEL_DONE);
-    // The planet counts expected in these tests, 3 at level 0, 5 at level 1 and 25 here, fit 3 + 2
-    // * level.
+    // The planet counts expected in these tests, 3 at level 0, 5 at level 1, 13 at level 5 and 25
+    // here, fit 3 + 2 * level.
     EXPECT_EQ(game.world.planets.size(), 25u) << "level 11's world is built";
+    expectFreshWorld(game.world, 11);
     game.runner.keyUp('w');
     EXPECT_EQ(game.world.state, STATE_PLAYING);
     // The level alone decides now: 11 is above 10, so this update wins before anything has been
@@ -139,6 +203,8 @@
     EXPECT_EQ(world.level, 1);
     EXPECT_EQ(world.bounds.max, ofPoint(10000, 10000, 0));
     EXPECT_EQ(world.planets.size(), 5u);
+    // calmWorld had emptied both lists, so the level-up itself has dealt what is in them now.
+    expectFreshWorld(world, 1);
     EXPECT_FALSE(world.blackHole.isOpen);
     EXPECT_NEAR(ship.distance, 3.5f, 0.001f) << "one more for the level, and the brake's creep";
     // From 0.5, so the level-up has added between 0.1 and 0.2.
@@ -169,6 +235,13 @@
     // The restart draws from the bounds as they stand, so they must be brought in line with the
     // level first: level 5 has a side of 30000, the range used for y and x below.
     world.setLevelBounds();
+    // The game was built on level 0, so its planets and essences already have the counts that the
+    // restart must bring back. Level 5's in their place show that the restart deals new ones.
+    world.createPlanets();
+    world.createEssences();
+    world.blackHole.isOpen = true;
+    ASSERT_EQ(world.planets.size(), 13u);
+    ASSERT_GT(world.essences.size(), 2u);
     Ship& ship = world.ship;
     ship.vel = ofPoint(3, -4, 0);
     ship.angle = 2.0f;
@@ -206,6 +279,7 @@
     EXPECT_EQ(world.bounds.max, ofPoint(5000, 5000, 0));
     EXPECT_EQ(world.planets.size(), 3u);
     EXPECT_EQ(world.essences.size(), 2u);
+    expectFreshWorld(world, 0);
     EXPECT_EQ(world.state, STATE_TITLE);
     EXPECT_EQ(ship.vel, ofPoint(3, -4, 0));
     EXPECT_EQ(ship.angle, 2.0f);
@@ -214,6 +288,64 @@
     EXPECT_EQ(ship.shake, 7.0f);
     EXPECT_EQ(world.particles.size(), 1u);
     EXPECT_EQ(world.camera, camera);
+}
+
+// A whole run in the order a player sees it: a key release starts each level, its black hole ends
+// it, and after the win space leads back to a title from which the next run can start.
+TEST(StateMachine, RunsFromTheTitleThroughEveryLevelToTheWinAndBack) {
+    HeadlessGame game;
+    Universe& world = game.world;
+    ASSERT_EQ(world.state, STATE_TITLE);
+    expectFreshWorld(world, 0);
+    for (int level = 0; level <= 10; level++) {
+        SCOPED_TRACE("the black hole of level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(passTheBlackHole(game));
+        expectFreshWorld(world, level + 1);
+    }
+
+    game.runner.keyUp('x');
+    ASSERT_EQ(world.state, STATE_PLAYING);
+    game.app->onUpdate();
+    ASSERT_EQ(world.state, STATE_WON);
+    EXPECT_EQ(world.level, 11);
+
+    game.runner.keyUp(' ');
+    ASSERT_EQ(world.state, STATE_TITLE);
+    expectFreshWorld(world, 0);
+    ASSERT_NO_FATAL_FAILURE(passTheBlackHole(game));
+    expectFreshWorld(world, 1);
+}
+
+// A run lost on level 2: the game over keeps the level and its field until space is released.
+TEST(StateMachine, ARunLostOnALaterLevelStartsAgainFromLevelZero) {
+    HeadlessGame game;
+    Universe& world = game.world;
+    for (int passed = 0; passed < 2; passed++) {
+        ASSERT_NO_FATAL_FAILURE(passTheBlackHole(game));
+    }
+    game.runner.keyUp('x');
+    ASSERT_EQ(world.state, STATE_PLAYING);
+    // Calm, so that nothing but the death happens in the update. It also empties the lists, which
+    // the restart then has to fill.
+    calmWorld(world);
+    world.ship.alive = false;
+    world.ship.essencesCollected = 3;
+    game.app->onUpdate();
+    ASSERT_EQ(world.state, STATE_GAME_OVER);
+    EXPECT_EQ(world.level, 2);
+    EXPECT_EQ(world.bounds.max, ofPoint(15000, 15000, 0));
+
+    // A player who was steering when the ship died lets go of the key now.
+    game.runner.keyUp('w');
+    EXPECT_EQ(world.state, STATE_GAME_OVER);
+    EXPECT_EQ(world.level, 2);
+
+    game.runner.keyUp(' ');
+    EXPECT_EQ(world.state, STATE_TITLE);
+    EXPECT_TRUE(world.ship.alive);
+    EXPECT_EQ(world.ship.energy, 1.0f);
+    EXPECT_EQ(world.ship.essencesCollected, 0);
+    expectFreshWorld(world, 0);
 }
 
 // In play the thrust loop follows the speed the update leaves, 0.01 at rest to 2.0 at 55; on the
@@ -238,16 +370,23 @@
         ASSERT_EQ(volumes.size(), 1u) << c.speedBefore;
         EXPECT_NEAR(volumes[0], c.volume, 1e-6) << c.speedBefore;
     }
-    HeadlessGame game;
-    game.world.state = STATE_PLAYING;
-    game.world.ship.thrusting = true;
-    game.frames(20);
-    // The log is not cleared in this part, so the counts are compared: the frames after the game
-    // ends must add no volume event.
-    const size_t playing = soundEventValues(kThrustSound, ofSoundEvent::Volume).size();
-    game.world.state = STATE_GAME_OVER;
-    game.frames(5);
-    EXPECT_EQ(soundEventValues(kThrustSound, ofSoundEvent::Volume).size(), playing);
+    const std::pair<const char*, int> screens[] = {{"title", STATE_TITLE},
+                                                   {"level done", STATE_LEVEL_DONE},
+                                                   {"game over", STATE_GAME_OVER},
+                                                   {"won", STATE_WON}};
+    for (const auto& [name, screen] : screens) {
+        SCOPED_TRACE(name);
+        HeadlessGame game;
+        game.world.state = STATE_PLAYING;
+        game.world.ship.thrusting = true;
+        ofClearSilentSoundEvents();
+        game.frames(20);
+        ASSERT_EQ(soundEventCount(kThrustSound, ofSoundEvent::Volume), 20) << "one for each update in play";
+        // The log is not cleared again: the frames on the screen must add no volume event.
+        game.world.state = screen;
+        game.frames(5);
+        EXPECT_EQ(soundEventCount(kThrustSound, ofSoundEvent::Volume), 20);
+    }
 }
 
 // A faded particle leaves in the update that fades it; the one after it is still aged.
